The pack-side tests check refusals beyond a header field's range, but not that the values at its edge are accepted. A parser that refused the highest version, beta, address, type or variant would pass, and so would one that accepted 655.36 or a beta of 65536. On read-back, only the length and data offset of the second section's header are checked. We want the highest values of those five fields parsed and read back intact, near-zero values after them too, the two missing refusals covered, and the second section's header checked in full. Otherwise an off-by-one range check could go unnoticed.

The refusal list holds descriptions that a section header cannot store. For variant, type and address it already uses the first value that no longer fits: 256, 65536 and 0x100000000. For the version it uses 656, and for beta it has no entry above the top of the range. So two of the five fields are not pinned exactly at their upper edge.

The version matters most, because it is stored in hundredths in 16 bits. The description version=656 stands for 65600, which is 65 above the largest value, 65535. The first version that does not fit is 655.36, which stands for 65536. A parser that compared only the whole part with 655 would still refuse 656 and satisfy the present entry. It would accept 655.36, and the stored 16-bit value would wrap to 0. With the new entry, that parser fails the test.

Beta shares a 32-bit word with the version, as its upper half, and is also 16 bits wide. A beta of 65536 would wrap to 0, and beta 0 means a release. A description that asks for a beta build would then be packed as a release. I put that entry next to the new version entry, since both concern the same two halves of one word.

Refusals are only half of a range check. If a parser wrote >= where > is right, it would refuse 655.35, 65535, 0xFFFFFFFF or 255, and every refusal in the list would still hold. So the suite also needs descriptions at the edge that must be accepted. I use one description with all five fields at their highest: version=655.35, beta=65535, address=0xFFFFFFFF, type=65535 and variant=255. The plan must then hold 65535, 65535, 0xFFFFFFFF, 65535 and 255.

I also want the opposite end, with beta, address, type and variant given explicitly as 0. Parsing that description into the same plan straight after the highest one makes the zeros meaningful, because a key that was accepted but not stored would leave the earlier 65535 or 255 in place. For the version I use 0.01 instead of 0. Whether a version of zero should be accepted is a separate question that the header's width does not answer, and I do not want a test to settle it by accident.

Parsing alone does not prove that the values reach the file. A writer could narrow a field wrongly or put it at the wrong offset, and the plan would still look right. So the two descriptions are also written as one package and read back through InspectPackage. The first header must give a version word of 0xFFFFFFFF, and the second must give 1, which is version 1 in the low half and beta 0 in the high half.

The order of the two sections is deliberate. The section with the high values comes first and the one with the near-zero values follows it. If the writer kept one header buffer for all sections and skipped zero fields, set bits from the first header would show up in the second. In the reverse order, that mistake would be overwritten and go unseen.

The sizes are chosen with care too. The high section has an image of one byte, so that with address 0xFFFFFFFF the image ends exactly at the top of the 32-bit address space and does not run past it. The low section has type 0, the Bluetooth LE type, and the updater refuses such a section when it is 1 to 28 bytes long. I give it 40 bytes, so the test does not depend on whether the writer has an opinion on that. The file is then 28 + 1 + 28 + 40 = 97 bytes, and the image data starts at offsets 28 and 57.

I leave the upper limit of size out. A description with the largest 32-bit length is probably accepted, but the writer would then have to produce about 4 GiB, which does not belong in a unit test. Checking only the parser for it would rest on a rule that I would first have to confirm. The wording of the comments therefore names version, beta, address, type and variant, and makes no claim about the size.

The existing read-back test has a related gap. It checks type, variant and length of the first header, but for the second header it looks only at the length, 40, and at the data offset. If the writer put the first section's address or type into the second header, that test would still pass. Checking the remaining fields there closes the gap in a package whose images come from two different sources.

Three headers now need the same field-by-field comparison, so a small helper in the test's anonymous namespace makes sense. It takes the plan, the expected length and the header. The length is a separate argument because a plan that names a file does not necessarily carry the image's length in its size. Comparing with the plan alone could hide an error in the parser, so the tests also keep literal numbers: the parsed limits, the two version words, and 7 for the second section of the existing test.

I considered adding a third section to the existing read-back test instead of writing a new one. That would change its file length and mix range checks with its checks of copied and generated image bytes, so a failure would say less. A separate test keeps the present expectations as they are. It writes into a TempFolder, which removes the output even when an assertion ends the test early. No production code has to change, since the expectations follow from the header's field widths and from the rule that only values it cannot hold exactly are refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the pack side. ParseSectionDescription turns a comma-separated key=value description into
  * a SectionPlan, and WritePackage writes a list of plans as one package. Descriptions that a
- * 28-byte header could not hold exactly must be refused with an error text. A written package is
+ * 28-byte header could not hold exactly must be refused with an error text, and the highest
+ * version, beta, address, type and variant it can hold must be taken. A written package is
  * read back through InspectPackage, so the writer and the walk must agree on every header field
  * and offset. A failed write must leave an existing output file as it was, with no ".part" file
  * beside it.
@@ -26,11 +27,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The highest version, beta, address, type and variant a header can hold. The single image byte
+// ends exactly at the top of the 32-bit address space.
+constexpr char kHighestFields[] = "version=655.35,beta=65535,address=0xFFFFFFFF,type=65535,variant=255,size=1";
+// The other end: one hundredth as the version, and an explicit zero in the other four fields.
+constexpr char kLowestFields[] = "version=0.01,beta=0,address=0,type=0,variant=0,size=40";
+
+// Checks each field of a header read back from a package against the plan it was written from.
+// The length is given apart, since a plan may name a file instead of a size.
+void ExpectHeaderOf(const SectionPlan& plan, std::uint32_t length, const SectionHeader& header) {
+  EXPECT_EQ(header.version(), plan.version);
+  EXPECT_EQ(header.beta(), plan.beta);
+  EXPECT_EQ(header.address(), plan.address);
+  EXPECT_EQ(header.length(), length);
+  EXPECT_EQ(header.type(), plan.type);
+  EXPECT_EQ(header.variant(), plan.variant);
+}
+
 TEST(PackageWriter, RefusesDescriptionsItCannotWriteFaithfully) {
   const char* bad[] = {
       "version=1.50,size=10,colour=red",     // unknown key
       "version=1.505,size=10",               // the header keeps hundredths only
       "version=656,size=10",                 // beyond 16 bits times 100
+      "version=655.36,size=10",              // the first hundredth beyond 16 bits
+      "version=1.50,beta=65536,size=10",     // beta is 16 bits
       "version=1.50,variant=256,size=10",    // variant is one byte
       "version=1.50,type=65536,size=10",
       "version=1.50,address=0x100000000,size=10",
@@ -67,6 +87,27 @@
   EXPECT_EQ(plan.file, "a.bin");
 }
 
+// The refusals above must not reach into the range: its edge values are still taken.
+TEST(PackageWriter, TakesTheEdgeValuesOfTheHeaderFields) {
+  SectionPlan plan;
+  std::string error;
+  ASSERT_TRUE(ParseSectionDescription(kHighestFields, &plan, &error)) << error;
+  EXPECT_EQ(plan.version, 65535);
+  EXPECT_EQ(plan.beta, 65535);
+  EXPECT_EQ(plan.address, 0xFFFFFFFFu);
+  EXPECT_EQ(plan.type, 65535);
+  EXPECT_EQ(plan.variant, 255);
+  EXPECT_EQ(plan.size, 1u);
+  // The same plan again: each explicit zero must replace the high value before it.
+  ASSERT_TRUE(ParseSectionDescription(kLowestFields, &plan, &error)) << error;
+  EXPECT_EQ(plan.version, 1);
+  EXPECT_EQ(plan.beta, 0);
+  EXPECT_EQ(plan.address, 0u);
+  EXPECT_EQ(plan.type, 0);
+  EXPECT_EQ(plan.variant, 0);
+  EXPECT_EQ(plan.size, 40u);
+}
+
 // What pack writes is what the updater's own walk reads back, byte for byte.
 TEST(PackageWriter, PackageReadsBackThroughThePackageWalk) {
   // The 77 patterned bytes make the copied image distinguishable from the generated one.
@@ -99,6 +140,9 @@
   EXPECT_EQ(header.type(), 8194);
   EXPECT_EQ(header.variant(), 1);
   EXPECT_EQ(report.sections[1].header.length(), 40u);
+  // The second header must hold its own plan's fields, not the first one's; its version is 0.07.
+  ExpectHeaderOf(second, 40, report.sections[1].header);
+  EXPECT_EQ(report.sections[1].header.version(), 7);
   EXPECT_EQ(report.sections[1].dataOffset, 28u + 77u + 28u);
 
   const std::vector<std::uint8_t> written = ReadAll(output);
@@ -110,6 +154,31 @@
   EXPECT_TRUE(std::equal(generated.begin(), generated.end(), written.begin() + 28 + 77 + 28));
   // No TempFile owns the output, so it is deleted here.
   std::filesystem::remove(output);
+}
+
+// The high section comes first, so bits left over from its header would show in the low one.
+TEST(PackageWriter, EdgeValuesReadBackThroughThePackageWalk) {
+  testkit::TempFolder folder;
+  const std::string output = folder.Path("edges.dat");
+  SectionPlan highest;
+  SectionPlan lowest;
+  std::string error;
+  ASSERT_TRUE(ParseSectionDescription(kHighestFields, &highest, &error)) << error;
+  ASSERT_TRUE(ParseSectionDescription(kLowestFields, &lowest, &error)) << error;
+  WriteFailure failure;
+  ASSERT_TRUE(WritePackage(output, {highest, lowest}, &failure)) << failure.English();
+
+  PackageReport report;
+  ASSERT_TRUE(InspectPackage(output, &report, &error)) << error;
+  ASSERT_EQ(report.sections.size(), 2u);
+  EXPECT_FALSE(report.walkCutShort);
+  EXPECT_EQ(report.fileLength, 28u + 1u + 28u + 40u);
+  ExpectHeaderOf(highest, 1, report.sections[0].header);
+  EXPECT_EQ(report.sections[0].header.versionWord(), 0xFFFFFFFFu);
+  EXPECT_EQ(report.sections[0].dataOffset, 28u);
+  ExpectHeaderOf(lowest, 40, report.sections[1].header);
+  EXPECT_EQ(report.sections[1].header.versionWord(), 1u);
+  EXPECT_EQ(report.sections[1].dataOffset, 28u + 1u + 28u);
 }
 
 TEST(PackageWriter, AFailedRunLeavesTheExistingPackageAlone) {
